The hero's frames hardly act out their moods. Every blinking frame has the eyes fully shut, and the happy, sad and surprised runs each repeat one still picture. The candy never gets eaten. Sad brows slant the angry way, and an open mouth is flooded with tongue colour and has no outline. Each of those runs should move: lids closing and opening, a bounce, a sigh with a rolling tear, a start that settles, and a candy bitten away. The feet should stay planted, any single frame should still show its mood, and the calm hero should look as it does today.

The pose code computes a phase for each frame, running from 0 on the first frame of a mood's block to 1 on the last, but most moods ignore it. The switch gives kSad a fixed squash of 0.15 and kHappy a fixed -0.1, while kSurprised gets a fixed open of 0.5 and a fixed squash of -0.15. kSad and kSurprised also reset look to 0. kBlink falls into the default case, so only look changes for it, and look has no effect once the eyes are shut.

The drawing side confirms this. In eyes, both kBlink and kHappy take the branch that strokes a curve and continues, so the pupils are never drawn. The sad tear has fixed coordinates, and the surprised eye has a fixed radius of 15. A player stepping through the blinking, happy, sad or surprised frames therefore sees one picture held for the whole run, even though the phase is already there to drive it.

Eating does move, but it tells the wrong story. The candy's radius is 0.55 of the smaller mouth radius, so the candy swells and shrinks with each chomp and is still whole on the last frame. I want it to lose a piece at each chomp and be gone at the end, because that is what the run is meant to show.

Two details of the face are wrong in themselves. The brow comment says they slant up to the middle, but the inner end sits at y - 14 and the outer end at y - 20. Since y grows downwards, the outer end is the higher one, and the sad hero looks cross. Swapping the heights fixes that. I also lower them by a unit, to y - 19 and y - 13, so that they stay close to the top of the head when the body sinks.

The open mouth fails because of how cairo handles paths. The lips are filled with cairo_fill_preserve and then clipped with cairo_clip_preserve, so their ellipse is still the current path when the tongue's ellipse is added. The next fill paints both in kTongue, which covers the dark kMouth. That fill also consumes the path, and cairo_restore does not bring a path back, so the later strokeInk has nothing to stroke. Using cairo_clip leaves the tongue alone on the path, and making the lip ellipse again before the stroke restores the outline. This matters more once the candy disappears, because the empty mouth is then in full view.

For the motion, I extend Pose with a few plain quantities: lids, wide, tear, bites and chew. One function turns mood and phase into those values, and the drawing functions read them. The alternative is to pass the phase into eyes and mouth and let each work out its own timing, but that spreads one mood's timing over several functions. Pose already carries look, open and squash in this way, so the new fields fit its role.

The blink lids follow 0.5 + 0.5 * sin(phase * π). At phase 0 that gives 0.5, a half-lowered lid over an open eye, where the present code gives a shut curve. At phase 0.5 it gives 1, and the same curve as today is stroked. At phase 1 the lid is halfway up again. The map hero's blinking still uses pose 9, which should be the middle of the three blinking frames, so it should keep its shut eyes.

The happy run becomes one bounce, with squash = -0.1 - 0.5 * sin(phase * 2π). Phase 0 keeps today's -0.1, phase 0.25 stretches the body to -0.6, and phase 0.75 flattens it to 0.4. I use the signed sine rather than its absolute value because the absolute value is symmetric about each peak and could give two neighbouring frames the same picture. The surprised hero starts at a squash of -0.5 with eyes of radius 15, then settles to -0.15 and 13.8 while its mouth closes from 0.5 to 0.3.

Larger squash values expose a problem in body. It draws the feet at 10 + ry, so stretching the hero pushes them down and flattening pulls them up. The hero would slide on the spot and could run past the bottom of its quad. I shift the whole drawing by the difference between the resting half height of 36 and the current one, which puts the feet back at 46. At a squash of 0.1 the shift is only 0.432 units, so eating frames move slightly, and calm frames do not move at all. I avoid a real jump off the ground, because hats are separate quads and are probably placed over the head independently of this drawing.

For eating, the phase times three gives the number of chomps, which matches the three swings of the existing sine. At phase 0.5 that is 1.5, so one bite is gone and the next is half done, where today the candy is whole. At phase 1 all three are gone and only crumbs remain. A frame can land exactly on a bite, for instance at phase 4/12, so I add a tiny nudge before truncating to stop rounding from delaying the bite by a frame.

A bite is a circular notch centred on the candy's rim. Building it as arcs of one path lets fillLit light and outline the bitten shape like any other, whereas painting mouth colour over the candy would leave the ink outline cut open. The crumbs take their scatter from unitNoise, so the same frame always gives the same picture, which a generated atlas needs.

Frames are also shown as stills: paintHero serves the ad and avatar pictures as well as the sheets, so a mood must be readable at any phase. That is why the tear already stands at half size at phase 0 instead of growing from nothing. It reaches its present size at phase 0.3 and then rolls 16 units down the cheek. The sad lids also start slightly lowered, at 0.15.

paintHero and drawStoreHat repeat the same three drawing calls. With the foot shift and the tear added, two copies could easily drift apart, so both should go through one function. The bare hero that drawStoreHat draws for number 1 uses pose 0, where squash, lids and wide are all 0, so that picture stays the same.

A test should render neighbouring frames of the blinking, happy, sad and surprised runs and check that they differ, and check that a calm frame matches its present pixels. For an open mouth, sampling a point above the tongue and below the teeth should give the dark mouth colour, and the rim should be ink. It is also worth checking that the last eating frame shows the mouth's inside where the candy used to be, and that the feet stay at the same height through the bounce.

@@ -1,6 +1,6 @@
 // The hero: a round, friendly green monster with two big eyes and a wide mouth, in the poses
 // its frames stand for (looking around, blinking, opening its mouth, eating a candy, sad,
-// happy), and the seven hats it can wear.
+// happy), each acted out over its run of frames, and the seven hats it can wear.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -18,11 +18,65 @@
   double look = 0;   // pupils, -1 left .. 1 right
   double open = 0;   // mouth, 0 shut .. 1 wide
   double squash = 0; // body, -1 tall .. 1 flat
+  double lids = 0;   // eyelids, 0 up .. 1 shut
+  double wide = 0;   // eyes, 0 as usual .. 1 popping
+  double tear = 0;   // the tear's way, 0 welling up .. 1 down the cheek
+  int bites = 0;     // bites taken of the candy, kBites when it is gone
+  double chew = 0;   // time since the last bite, 0 .. 1 at the next
 };
 
 constexpr double kOutline = 3.5;
 const Colour kMouth = hex(0x7A1B2E);
 const Colour kTongue = hex(0xF27A8A);
+const Colour kTear = hex(0x8FD3FF);
+constexpr double kHalfHeight = 36;  // of the body at rest
+constexpr int kBites = 3;           // a candy is gone after so many
+
+// Moves the pose through its mood, phase running from 0 on the block's first frame to 1 on its
+// last. Frames are also shown alone as stills, so the mood has to read at any phase.
+void act(Pose& pose, double phase) {
+  const double turn = std::sin(phase * 2 * M_PI);
+  switch (pose.mood) {
+    case kCalm:
+      pose.look = turn * 0.8;
+      break;
+    case kBlink:
+      // Half down, shut on the middle one of the three frames, half up again.
+      pose.lids = 0.5 + 0.5 * std::sin(phase * M_PI);
+      break;
+    case kOpen:
+      pose.look = turn * 0.8;
+      pose.open = 0.3 + 0.7 * phase;
+      break;
+    case kEating: {
+      // A bite to each chomp. The nudge keeps a frame that falls right on a bite from being
+      // rounded to just before it.
+      const double chomps = phase * kBites + 1e-9;
+      pose.look = turn * 0.8;
+      pose.open = 0.6 + 0.4 * std::fabs(std::sin(phase * kBites * M_PI));
+      pose.squash = 0.1;
+      pose.bites = static_cast<int>(chomps);
+      pose.chew = chomps - pose.bites;
+      break;
+    }
+    case kSad:
+      // A long sigh, the lids sinking while a tear rolls down.
+      pose.squash = 0.15 + 0.15 * std::sin(phase * M_PI);
+      pose.lids = 0.15 + 0.2 * phase;
+      pose.tear = phase;
+      break;
+    case kHappy:
+      // One bounce: up tall, down flat and back.
+      pose.squash = -0.1 - 0.5 * turn;
+      break;
+    case kSurprised:
+      // A start on the first frame that settles over the others.
+      pose.open = 0.5 - 0.2 * phase;
+      pose.squash = -0.15 - 0.35 * (1 - phase);
+      pose.wide = 1 - 0.6 * phase;
+      break;
+  }
+}
 
 // The hero's frames in blocks of poses, a phase moving through each block.
 Pose poseOf(int index) {
@@ -39,20 +93,17 @@
   const double phase = static_cast<double>(index - blocks[b].first) / std::max(1, end - blocks[b].first - 1);
   Pose pose;
   pose.mood = blocks[b].mood;
-  pose.look = std::sin(phase * 2 * M_PI) * 0.8;
-  switch (pose.mood) {
-    case kOpen: pose.open = 0.3 + 0.7 * phase; break;
-    case kEating: pose.open = 0.6 + 0.4 * std::fabs(std::sin(phase * 3 * M_PI)); pose.squash = 0.1; break;
-    case kSad: pose.squash = 0.15; pose.look = 0; break;
-    case kHappy: pose.squash = -0.1; break;
-    case kSurprised: pose.open = 0.5; pose.squash = -0.15; pose.look = 0; break;
-    default: break;
-  }
+  act(pose, phase);
   return pose;
 }
 
+// Half the height of the body as the pose squashes it.
+double halfHeight(const Pose& pose) {
+  return kHalfHeight * (1 - 0.12 * pose.squash);
+}
+
 void body(cairo_t* cr, const Pose& pose) {
-  const double rx = 40 * (1 + 0.12 * pose.squash), ry = 36 * (1 - 0.12 * pose.squash);
+  const double rx = 40 * (1 + 0.12 * pose.squash), ry = halfHeight(pose);
   const Colour green = Palette::kHeroGreen;
   // Feet, then the round body with two little horns.
   for (int side = -1; side <= 1; side += 2) {
@@ -72,31 +123,94 @@
   cairo_fill(cr);
 }
 
+// A lid over the eye at (x, y), covering the given part of it from the top.
+void eyelid(cairo_t* cr, double x, double y, double r, double down) {
+  cairo_save(cr);
+  circlePath(cr, x, y, r);
+  cairo_clip(cr);
+  cairo_rectangle(cr, x - r, y - r, 2 * r, 2 * r * down);
+  setColour(cr, darker(Palette::kHeroGreen, 0.1));
+  cairo_fill(cr);
+  cairo_restore(cr);
+  // Its edge across the eye, then the eye's outline again, which the lid half covers.
+  const double edge = r * (2 * down - 1);
+  const double half = std::sqrt(std::max(0.0, r * r - edge * edge));
+  cairo_move_to(cr, x - half, y + edge);
+  cairo_line_to(cr, x + half, y + edge);
+  strokeInk(cr, kOutline);
+  circlePath(cr, x, y, r);
+  strokeInk(cr, kOutline);
+}
+
 void eyes(cairo_t* cr, const Pose& pose) {
   for (int side = -1; side <= 1; side += 2) {
     const double x = side * 15, y = -6;
-    if (pose.mood == kBlink || pose.mood == kHappy) {
+    if (pose.lids >= 0.95 || pose.mood == kHappy) {
       // Shut: a curve, smiling upward when happy.
       cairo_arc(cr, x, y + (pose.mood == kHappy ? 3 : 0), 10, pose.mood == kHappy ? M_PI * 1.15 : M_PI * 0.15,
                 pose.mood == kHappy ? M_PI * 1.85 : M_PI * 0.85);
       strokeInk(cr, 3.5);
       continue;
     }
-    const double r = pose.mood == kSurprised ? 15 : 13;
+    const double r = 13 + 2 * pose.wide;
     eye(cr, x, y, r, pose.look, pose.mood == kSad ? 0.6 : 0.1, kOutline);
+    if (pose.lids > 0) eyelid(cr, x, y, r, pose.lids);
     if (pose.mood == kSad) {
       // Brows slanting up to the middle.
-      cairo_move_to(cr, x - side * 10, y - 14);
-      cairo_line_to(cr, x + side * 8, y - 20);
+      cairo_move_to(cr, x - side * 10, y - 19);
+      cairo_line_to(cr, x + side * 8, y - 13);
       strokeInk(cr, 3.5);
     }
   }
-  if (pose.mood == kSad) {
-    // A tear under one eye.
-    cairo_move_to(cr, 24, 6);
-    cairo_curve_to(cr, 30, 14, 28, 20, 24, 20);
-    cairo_curve_to(cr, 20, 20, 18, 14, 24, 6);
-    fillOutlined(cr, hex(0x8FD3FF), 1.5);
+}
+
+// A tear under one eye: it swells to its full size, then rolls down the cheek.
+void tearDrop(cairo_t* cr, const Pose& pose) {
+  const double size = 0.5 + 0.5 * std::min(1.0, pose.tear / 0.3);
+  const double roll = std::max(0.0, (pose.tear - 0.3) / 0.7);
+  cairo_save(cr);
+  cairo_translate(cr, 24, 6 + 16 * roll * roll);
+  cairo_scale(cr, size, size);
+  cairo_move_to(cr, 0, 0);
+  cairo_curve_to(cr, 6, 8, 4, 14, 0, 14);
+  cairo_curve_to(cr, -4, 14, -6, 8, 0, 0);
+  fillOutlined(cr, kTear, 1.5);
+  cairo_restore(cr);
+}
+
+// The path of a round candy with up to two bites out of its top, the first on the left.
+void bittenPath(cairo_t* cr, double x, double y, double r, int bites) {
+  constexpr double kNotch = 0.6;  // a bite's radius, in radii of the candy
+  // A bite is a circle centred on the rim; it crosses the rim at this angle to either side.
+  const double half = 2 * std::asin(kNotch / 2);
+  double from = -1.5 * M_PI;
+  cairo_new_sub_path(cr);
+  for (int i = 0; i < bites; ++i) {
+    const double at = (-0.75 + 0.5 * i) * M_PI;
+    cairo_arc(cr, x, y, r, from, at - half);
+    cairo_arc_negative(cr, x + r * std::cos(at), y + r * std::sin(at), r * kNotch, at - half / 2 - M_PI / 2,
+                       at + half / 2 + M_PI / 2);
+    from = at + half;
+  }
+  cairo_arc(cr, x, y, r, from, 0.5 * M_PI);
+  cairo_close_path(cr);
+}
+
+// The candy in a mouth of radii w and h centred at (0, y): whole, bitten, then gone, with
+// crumbs flying to both sides after each bite.
+void eatenCandy(cairo_t* cr, const Pose& pose, double y, double w, double h) {
+  if (pose.bites < kBites) {
+    bittenPath(cr, 0, y, std::min(w, h) * 0.55, pose.bites);
+    fillLit(cr, Palette::kCandyOrange, 0, 18, 8, 2);
+  }
+  if (pose.bites == 0) return;
+  const uint32_t seed = static_cast<uint32_t>(pose.bites);
+  for (uint32_t i = 0; i < 6; ++i) {
+    const double side = i % 2 == 0 ? -1 : 1;
+    const double out = w + 2 + (4 + 6 * unitNoise(seed, i)) * pose.chew;
+    const double fall = (unitNoise(seed, i + 6) - 0.5) * h + 10 * pose.chew * pose.chew;
+    circlePath(cr, side * out, y + fall, 1.8);
+    fillOutlined(cr, Palette::kCandyOrange, 1);
   }
 }
 
@@ -117,7 +231,7 @@
   setColour(cr, kMouth);
   cairo_fill_preserve(cr);
   cairo_save(cr);
-  cairo_clip_preserve(cr);
+  cairo_clip(cr);  // takes the path with it, so that the tongue is filled on its own
   ellipsePath(cr, 0, 18 + h * 0.95, w * 0.6, h * 0.4);
   setColour(cr, kTongue);
   cairo_fill(cr);
@@ -128,12 +242,22 @@
   setColour(cr, Palette::kWhite);
   cairo_fill(cr);
   cairo_restore(cr);
+  // The lips, over the edges of the tongue and teeth.
+  ellipsePath(cr, 0, 18 + h * 0.3, w, h);
   strokeInk(cr, kOutline);
-  if (pose.mood == kEating) {
-    // The candy going in.
-    circlePath(cr, 0, 18 + h * 0.3, std::min(w, h) * 0.55);
-    fillLit(cr, Palette::kCandyOrange, 0, 18, 8, 2);
-  }
+  if (pose.mood == kEating) eatenCandy(cr, pose, 18 + h * 0.3, w, h);
+}
+
+// The whole hero. The body squashes around its middle, so the drawing is moved to keep the feet
+// where they stand at rest.
+void drawPose(cairo_t* cr, const Pose& pose) {
+  cairo_save(cr);
+  cairo_translate(cr, 0, kHalfHeight - halfHeight(pose));
+  body(cr, pose);
+  eyes(cr, pose);
+  mouth(cr, pose);
+  if (pose.mood == kSad) tearDrop(cr, pose);
+  cairo_restore(cr);
 }
 
 // The seven hats: the pieces of "chompel_hats" and the hat quads 54-71 of the level hero's sheet
@@ -201,10 +325,7 @@
   if (quad.image == "chompel_result") index = quad.index < static_cast<int>(std::size(kResultPoses)) ? kResultPoses[quad.index] : 0;
   // The map hero's two frames at the end of the level hero's sheet: standing, then blinking.
   if (quad.image == "chompel" && quad.index >= 72) index = quad.index == 72 ? 0 : 9;
-  const Pose pose = poseOf(index);
-  body(cr, pose);
-  eyes(cr, pose);
-  mouth(cr, pose);
+  drawPose(cr, poseOf(index));
 }
 
 namespace {
@@ -296,10 +417,7 @@
   }
   // The first "hat" is none: the hero as it comes.
   cairo_scale(cr, 0.8, 0.8);
-  const Pose pose = poseOf(0);
-  body(cr, pose);
-  eyes(cr, pose);
-  mouth(cr, pose);
+  drawPose(cr, poseOf(0));
 }
 
 }  // namespace Bundle::Art
